Show useful tool tips on the browser window's menu items. Today an item offers only its caption. The command table already holds a tool tip and shortcut keys for the toolbar button, but the menus show neither, and an item greyed out by the current view gives no reason. Pointing at an item should show the command's tool tip, or the plain caption if it has none. Below that should come the keys that press its button or, while the view disables the item, the view it needs. Captions, check marks and enabling must stay as they are.

The constructor gives each menu item a caption, an object name and a checkable flag, and nothing else from its `Command` row. The row also carries `toolTip`, `buttonKey` and `shortcuts`, which the toolbar and the window's keys are built from. Somebody who works from the menus therefore has no way to learn there that a command has a key. The information is in the table that this constructor already walks, so the gap is in how the items are built, not in the data.

The second half of the gap is in `setView`. For a command with a view of its own, in a menu that does not follow the view, it calls `setEnabled` with the result of `enabledIn`. The item turns grey and nothing says why. The rule that greys it is known exactly at that point, so this is the right place to state the reason as well.

There is also a Qt detail behind the silence. A `QAction` always has some tool tip, because Qt derives one from its text when none is set, but `QMenu` does not display action tool tips unless `toolTipsVisible` is on, and that property defaults to false. Setting better text on the items would therefore change nothing on screen by itself. Each menu has to switch the property on when it is created.

The obvious alternative for the keys is `QAction::setShortcut`, which would draw them at the right edge of the item. I reject it because it does more than display: it registers a live shortcut. The window already has its own keys for these commands, and they press the toolbar button. A second registration of the same sequence would probably make Qt treat the key as ambiguous, and neither would fire normally. It would also bypass the rule that the keys act only where the button is enabled.

Another option is to append the key text to the caption after a tab character, which Qt draws in the shortcut column. That changes `text()` for anyone who reads or compares captions, and it has no sensible place for the reason an item is disabled. A tool tip can hold both, and it leaves the caption, the object name and the action's behaviour alone.

The text is composed in one helper, `describeItem`, that both the constructor and `setView` call. Its first line is the row's `toolTip`, converted with `fromUtf8` as the caption is. When the row has none, the line is `iconText()`, which is the caption without its mnemonic marker and trailing dots. The fallback matters because even once tool tips are visible, `QMenu` shows nothing for an item whose tool tip was never set; with it, the first line always names the command in one form or the other.

The second line depends on whether the view allows the item. If it does, the line lists the keys, provided there are any. If it does not, the line names the view that the item needs and the keys are left out, since `Views` governs the button as well as the item and the keys only press that button. Advertising a key that does nothing in the current view would be misleading. Only a command whose `enabledIn` is not `Views::Both` can be unavailable in this sense, so choosing between browser view and text view is enough.

The key list needs some care. A command with an empty `buttonKey` has no button for its keys to press, so `keysText` returns nothing for it. A `QKeySequence` built from a standard key can be empty on a platform that has no binding for it, so empty sequences are skipped. Qt writes a sequence of several chords with a comma between them, so I join alternatives with "or" instead of a comma; otherwise two separate keys would read like one sequence.

Take a row with caption "&Print", tool tip "Print page", a button, the key Ctrl+P and `Views::BrowserOnly`, in a menu enabled in both views. At present its `toolTip()` is Qt's default "Print", and the menu never displays it. With the change, the constructor sets "Print page" followed by "Keys: Ctrl+P" on a platform that writes the key that way. After `setView(false)` the item is disabled, as it is today, and the second line becomes "Only available in browser view". After `setView(true)` the item is enabled and the key line is back.

Now take a row with caption "E&xit" and no tool tip, button or keys. Its `toolTip()` is "Exit" both before and after, but it now appears when the pointer rests on the item. That repeats the caption, which is slightly redundant but harmless. Hiding it for such items alone would mean leaving their tool tip unset, and the plain caption is what such an item should show. Separators have no text, so they should show nothing.

Items in a menu that itself follows the view are still skipped in `setView`, so they keep the tool tip from the constructor. That is acceptable because their whole menu is disabled in the other view, so they cannot be pointed at there. The constructor describes every item as available, which matches the enabled state of a fresh `QAction`. One thing still has to be checked: whether any `toolTip` in the real table already mentions its key, because the key would then appear twice.

A test should pin down the tool tip of an item with a button and a key, of one with two keys, and of one with neither tool tip nor keys. It should switch the view away and back for an item with its own view, checking the enabled state and the second line together, and confirm that an item with keys but no button lists none. It should also check that `toolTipsVisible()` is true on each menu and that `shortcut()` on the items stays empty, so that nobody later turns the hint into a competing key.

@@ -4,7 +4,9 @@
  * constructor creates every menu before any item, because each command finds its owning menu by
  * name. setView, setChecked and isChecked then reach menus and items through those names, while
  * toggleCheckedByName works on any form through findChild and Qt properties. Both tables are held
- * by reference, so they must outlive this object.
+ * by reference, so they must outlive this object. Each item also has a tool tip, shown in its menu:
+ * what the command does, then the keys that press its toolbar button or, while the view disables the
+ * item, the view it needs.
  */
 #include "browser/browsermenus.h"
 
@@ -12,7 +14,9 @@
 #include "core/apperror.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -26,6 +30,44 @@
     return views == Views::Both || (views == Views::BrowserOnly) == browserView;
 }
 
+// The keys that press the command's toolbar button, as the platform writes them, e.g. "Ctrl+R or F5".
+// Empty for a command without a button, because its keys would have nothing to press.
+QString keysText(const Command &command)
+{
+    if (!*command.buttonKey)
+        return {};
+    QStringList keys;
+    for (const QKeySequence &sequence : command.shortcuts) {
+        // A standard key that has no binding on this platform gives an empty sequence.
+        if (!sequence.isEmpty())
+            keys.append(sequence.toString(QKeySequence::NativeText));
+    }
+    // Not a comma: Qt already writes one between the chords of a single sequence.
+    return keys.join(QStringLiteral(" or "));
+}
+
+// Sets the item's tool tip. The first line is the command's own tool tip, or the plain caption when it
+// has none. The second line names the keys or, when the view rules the item out, the view it needs;
+// the keys are left out then, because the button they press is disabled too.
+void describeItem(QAction *item, const Command &command, bool availableInView)
+{
+    QStringList lines;
+    if (*command.toolTip)
+        lines.append(QString::fromUtf8(command.toolTip));
+    else
+        lines.append(item->iconText()); // the caption without its mnemonic marker and dots
+    if (availableInView) {
+        const QString keys = keysText(command);
+        if (!keys.isEmpty())
+            lines.append(QStringLiteral("Keys: %1").arg(keys));
+    } else if (command.enabledIn == Views::BrowserOnly) {
+        lines.append(QStringLiteral("Only available in browser view"));
+    } else {
+        lines.append(QStringLiteral("Only available in text view"));
+    }
+    item->setToolTip(lines.join(QStringLiteral("\n")));
+}
+
 } // namespace
 
 BrowserMenus::BrowserMenus(QWidget *window, const QList<MenuRow> &menuRows, const QList<Command> &commands)
@@ -36,6 +78,8 @@
         auto *menu = new QMenu(QString::fromUtf8(spec.caption), window);
         menu->setObjectName(QLatin1String(spec.name));
         menu->menuAction()->setObjectName(QLatin1String(spec.name));
+        // A QMenu keeps the tool tips of its items to itself unless told otherwise.
+        menu->setToolTipsVisible(true);
         m_menus.append(menu);
         m_menusByName.insert(QLatin1String(spec.name), menu);
     }
@@ -50,6 +94,9 @@
         QAction *item = owner->addAction(QString::fromUtf8(command.caption));
         item->setObjectName(QLatin1String(command.menuItem));
         item->setCheckable(command.checkable);
+        // A new item is enabled, so it is described as available until setView says otherwise. The
+        // keys are only named here; setShortcut would compete with the window's own keys.
+        describeItem(item, command, true);
         m_items.insert(QLatin1String(command.menuItem), item);
         // command refers into m_commands, the caller's list, so that list must stay alive while
         // the item can still be triggered.
@@ -75,10 +122,13 @@
                   // qstrcmp compares the two C strings by content, not by pointer.
                   return qstrcmp(spec.name, command.menu) == 0 && spec.enabledIn != Views::Both;
               });
-        // Items of a menu that follows the view keep their own state.
-        if (command.enabledIn != Views::Both && !menuFollowsView)
-            m_items.value(QLatin1String(command.menuItem))
-                ->setEnabled(enabledIn(command.enabledIn, browserView));
+        // Items of a menu that follows the view keep their own state and tool tip.
+        if (command.enabledIn != Views::Both && !menuFollowsView) {
+            QAction *item = m_items.value(QLatin1String(command.menuItem));
+            const bool available = enabledIn(command.enabledIn, browserView);
+            item->setEnabled(available);
+            describeItem(item, command, available);
+        }
     }
 }
 
